When a list in the market view is refilled, row marks and the selected row keep their row numbers. If a stock enters or leaves above them, they end up on a different stock, and the next command acts on the wrong one. Marks and selection should stay with their stock or index while it is still listed, and the selected row should keep its place on screen. An empty reply should drop the marks.

A sorted index table can also show one index twice and lose another when the set of indices changes. It should show each index once, in the user's sort order.

The marks of a table are an array of flags indexed by data row, and the current row is a number held by the grid. FillMarketList writes the rows anew through FillMarketListGrid, then saves the row count and updates the label. Nothing around that call relates the old rows to the new ones, so a flag set on row 2 still sits on row 2 afterwards, whatever stock is there now.

These lists change their members from one reply to the next. Take a stock list with A, B and C in rows 1 to 3, where the user has marked B in row 2. The next reply lists X, A, B and C. Under the present lines the flag stays on row 2, which now shows A. With my change the flag moves to row 3, where B is.

The current row has the same fault. QVSearch3Click stores the grid's row number in RowMemory before the request, and DataArrived goes back to that number if the grid is long enough. In the example it returns to row 2 and therefore selects A. The main window reads the selected rows through SelectedRows and ListRow, so a command given after a refresh can reach a stock the user never chose.

The remedy is to name the selection by what the rows stand for. A row record carries a code number and a market, and SelectListRecords is declared to list a record flagged on both sides only once per fill, judged by those two values. That pair is therefore a sound key. keepSelection reads it for the marked rows, the mark anchor, the current row and the remembered row before the refill, and putSelection looks up the new row numbers afterwards.

I considered putting this inside FillMarketListGrid, but that function is also called directly by a benchmark and has a narrow contract: it fills the grid and returns the number listed. FillMarketList is the better place, because it is the method of the view that owns the selection, and DataArrived goes through it as well. The signature and the result of FillMarketListGrid stay as they are. The selection has to be read before that call and put back after it, since the fill includes the sort and the final row numbers are known only then.

RowMemory gets the same treatment instead of a second mechanism. putSelection renumbers it when the remembered stock is still listed, so DataArrived can keep its rule of returning to RowMemory. This also covers a refill from held records while a request is under way, because the remembered number is moved along with the rows. If the stock has left the list, RowMemory keeps its number and the present fallback by row number applies, with the same check against the row count.

Scrolling needs some care, because a followed row may move far. If the current row was in view, I shift the top row by the same distance, so the stock stays at the same height on screen as far as the ends of the list allow. If the user had scrolled away from the current row, the old top row is put back, because the user is reading another part of the list. SetRow probably scrolls the row into view, so DataArrived now calls it only when RowMemory differs from the current row. Otherwise it could undo the position just restored.

Some rows have nothing to follow. On the first fill the table holds no stock at all, and then putSelection returns at once and leaves the marks and the current row as they were. A marked stock that is no longer listed loses its mark, and the mark does not come back if the stock reappears later. Keeping marks for absent stocks would need a store of its own with rules for forgetting them, and the user could not see what it holds.

The empty reply takes a separate path in DataArrived. It only calls EmptyRowsFrom(1), which is declared to empty the row records and says nothing of the marks. After that the next fill would find no stock in the old rows, take the table for one that was never filled, and leave the flags on whatever rows come in. I therefore clear the marks there and repaint the grid. The cell texts and the count label on that path are not touched.

The index tables have a related fault in FillIndexTable. A row keeps its FillPosition while the store still has the same code there, and otherwise it takes the record of its own row number. That second rule does not ask whether another row already shows that record. Suppose three indices are sorted so that the rows have FillPosition 3, 1 and 2, and a reply brings only the first two. Row 1 finds position 3 out of range and takes record 1, while row 2 rightly keeps record 1. The first index then appears twice and the second is missing.

assignIndexRows settles the positions before any text is written. Rows whose record still matches keep it and mark it as taken, and the remaining rows receive the free records in ascending order. In the example row 2 keeps record 1 and row 1 receives record 2, so both indices appear once. There are always as many free records as rows without one, so the search for the next free record cannot run past the count. In an unsorted table every row that keeps its record has its own number, so the remaining rows also get their own numbers, exactly as today.

When rows have been given new records, the user's sort order may no longer hold, so I call ApplySort in that case. It is declared to re-sort the rows by the first position that has a sort direction, after a refill, so an unsorted table should come through it unchanged. When every row keeps its record I do not sort, because the present behaviour updates the values in place without moving rows, and that should stay. The selection is then put back by the same two functions as for the stock lists, since index rows have code numbers too and their market is 0.

The alternative for the indices would be to rebuild the table in store order on each reply and sort it again. That would be shorter, but rows would then move on every refresh whenever the sorted column holds changing values. The present code avoids this on purpose, and its comment says so. Limiting the sort to a changed set of indices keeps that property.

A test should fill a stock list, mark a row and select it, then deliver a reply with one more stock above it and expect the mark and the current row one row lower. A second reply without that stock should leave no mark, and an empty reply followed by a full one should show none either. For the indices, a sorted table of three followed by a reply of two should show two different codes. An unchanged set should leave the order of the rows alone.

@@ -4,7 +4,9 @@
  * reply comes back through DataArrived, which fills the grid of the list it belongs to, shown or
  * not. State holds the view number of the list on screen, 2 to 4 for stocks and 5 or 6 for
  * indices, and Tables is indexed by that number less 2. The stock lists share one record table, so
- * RankListState.TableKind has to be checked before refilling from it.
+ * RankListState.TableKind has to be checked before refilling from it. A refill may put a stock or
+ * an index into another row, so the marks and the current row are held by code number and market
+ * while the rows are written (keepSelection, putSelection).
  */
 #include "quoteviews/ui/MarketView.h"
 
@@ -44,6 +46,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -68,6 +76,129 @@
         if (kListModes[k] == m)
             return k;
     return -1;
+}
+
+// What a table row stands for, wherever a refill puts it: the code number and the market.
+using TRowIssue = std::pair<int, int>;
+
+// The user's choice in one table before a refill, held by issue. A row number would name another
+// stock as soon as one enters or leaves the list above it.
+struct TListSelection {
+    bool HadRows = false; // the table held at least one issue
+    std::vector<TRowIssue> Marked;
+    std::optional<TRowIssue> Anchor;     // at TTableGridView::MarkAnchor
+    std::optional<TRowIssue> Current;    // at the grid's current row
+    std::optional<TRowIssue> Remembered; // at TTableGridView::RowMemory
+    int Row = 0;
+    int TopRow = 0;
+    bool RowInView = false;
+};
+
+// The issue of data row r; none for the heading, a row out of range or an empty row.
+std::optional<TRowIssue> issueOfRow(const TTableGridView& t, int r)
+{
+    if (r < 1 || r > kTableRowCount)
+        return std::nullopt;
+    const TTableRow& row = t.Rows[size_t(r - 1)];
+    if (row.IsEmpty())
+        return std::nullopt;
+    return TRowIssue{int(row.CodeNo), int(row.Market)};
+}
+
+// Reads the selection of a table. Has to run before the row records are written anew and before
+// the row count changes, which may move the current row.
+TListSelection keepSelection(const TTableGridView& t)
+{
+    TListSelection s;
+    for (int r = 1; r < int(t.Marks.size()); ++r)
+        if (const std::optional<TRowIssue> issue = issueOfRow(t, r)) {
+            s.HadRows = true;
+            if (t.Marks[size_t(r)])
+                s.Marked.push_back(*issue);
+        }
+    s.Row = t.Grid->Row();
+    s.TopRow = t.Grid->TopRow();
+    s.RowInView = s.Row >= s.TopRow && s.Row < s.TopRow + t.Grid->VisibleRowCount();
+    s.Anchor = issueOfRow(t, t.MarkAnchor);
+    s.Current = issueOfRow(t, s.Row);
+    s.Remembered = issueOfRow(t, t.RowMemory);
+    return s;
+}
+
+// The row an issue has now; 0 when there is no issue or the table does not list it.
+int rowOfIssue(const std::map<TRowIssue, int>& rows, const std::optional<TRowIssue>& issue)
+{
+    const auto it = issue ? rows.find(*issue) : rows.end();
+    return it == rows.end() ? 0 : it->second;
+}
+
+// Makes row the current one. A row that was in view keeps its height on the screen; if the user
+// had scrolled away from it, the part of the list being read stays instead.
+void putCurrentRow(TStringGrid& g, int row, const TListSelection& s)
+{
+    if (row != g.Row())
+        g.SetRow(row);
+    const int top = std::clamp(s.RowInView ? s.TopRow + row - s.Row : s.TopRow, 1, std::max(g.RowCount() - 1, 1));
+    if (top != g.TopRow())
+        g.SetTopRow(top);
+}
+
+// Puts the selection back on the rows its issues have after the refill and its sort. Marks of
+// issues no longer listed are dropped; the anchor, the remembered row and the current row keep
+// their numbers then. A table that held nothing before has no selection to follow and is left
+// alone.
+void putSelection(TTableGridView& t, const TListSelection& s)
+{
+    if (!s.HadRows)
+        return;
+    std::map<TRowIssue, int> rows;
+    for (int r = 1; r < int(t.Marks.size()); ++r)
+        if (const std::optional<TRowIssue> issue = issueOfRow(t, r))
+            rows.emplace(*issue, r);
+    t.Marks.fill(false);
+    for (const TRowIssue& issue : s.Marked)
+        if (const int r = rowOfIssue(rows, issue))
+            t.Marks[size_t(r)] = true;
+    if (const int r = rowOfIssue(rows, s.Anchor))
+        t.MarkAnchor = r;
+    if (const int r = rowOfIssue(rows, s.Remembered))
+        t.RowMemory = r;
+    if (const int r = rowOfIssue(rows, s.Current))
+        putCurrentRow(*t.Grid, r, s);
+}
+
+// Settles which store record each of the first count rows of an index table shows, every record in
+// exactly one row. A row with FillPosition 7 goes on showing record 7 as long as the code there
+// still matches; the other rows are set up anew with the records left over, in store order.
+// Returns whether any row was set up anew.
+bool assignIndexRows(TTableGridView& t, const TIndexGroup& g, int count)
+{
+    std::vector<bool> taken(size_t(count) + 1, false);
+    std::vector<int> anew;
+    for (int r = 1; r <= count; ++r) {
+        const TTableRow& rec = t.Rows[size_t(r - 1)];
+        const int k = rec.FillPosition;
+        if (k >= 1 && k <= count && !taken[size_t(k)] && g.Recs[size_t(k - 1)].CodeNo == rec.CodeNo)
+            taken[size_t(k)] = true;
+        else
+            anew.push_back(r);
+    }
+    int k = 0;
+    for (int r : anew) {
+        // As many records are free as rows are waiting, so this ends at count at the latest.
+        do
+            ++k;
+        while (taken[size_t(k)]);
+        const TIndexStoreRec& s = g.Recs[size_t(k - 1)];
+        TTableRow& rec = t.Rows[size_t(r - 1)];
+        rec = TTableRow{};
+        rec.Market = 0;
+        rec.CodeNo = s.CodeNo;
+        rec.FillPosition = k;
+        rec.Name = s.Name;
+        rec.CodeText = NumberToCodeText(s.CodeNo);
+    }
+    return !anew.empty();
 }
 
 } // namespace
@@ -504,8 +635,8 @@
     f_.SetSearchEnabled(3, false);
     if (mode == 1) {
         const int k = std::clamp(ModeBox1->currentIndex(), 0, 2);
-        // Remembers the selected row before the refill; DataArrived goes back to it if the new
-        // list is long enough.
+        // Remembers the selected row before the refill. FillMarketList renumbers it when its stock
+        // moves to another row, and DataArrived goes back to it if the new list is long enough.
         Tables[size_t(k)]->RowMemory = Tables[size_t(k)]->Grid->Row();
         RequestServerData(kListModes[k], ListMarketCode(std::max(MarketBoxOf(k)->currentIndex(), 0)), 0, 0, QString(),
                           f_.Handle());
@@ -617,7 +748,8 @@
 }
 
 // Refills one stock list from the shared record table. The caller has to make sure that the table
-// holds this list's records, by TableKind or because they have just arrived.
+// holds this list's records, by TableKind or because they have just arrived. The marks, the current
+// row and RowMemory go with their stocks to the rows these have after the fill.
 void TMarketView::FillMarketList(int k)
 {
     if (k < 0 || k > 2)
@@ -628,8 +760,11 @@
     // cut. Slot k + 1 belongs to list k.
     const int count = std::clamp<int>(RankListState.RecordCounts[size_t(k + 1)], 0, kRankCapacity);
     const int now = view == 3 ? RegInfo.hiLowNow : view == 4 ? RegInfo.StphiLowNow : 0;
+    const TListSelection kept = keepSelection(*t);
     const int n = FillMarketListGrid(*t, view, {tables_.RankTable.data(), size_t(count)}, MarketFilter[size_t(k)], now,
                                      FlagItemDispMethod);
+    // The fill has sorted the rows already, so the row numbers found here are the final ones.
+    putSelection(*t, kept);
     // Saved with the heading included, for ModeBox1Change to restore when the list is chosen
     // again.
     ListRowCounts[size_t(k)] = t->Grid->RowCount();
@@ -653,13 +788,19 @@
     if (result == TResultCode::Success) {
         RankListState.RecordCounts[size_t(k + 1)] = tables_.RankCount;
         TTableGridView* t = Tables[size_t(k)];
-        if (tables_.RankCount > 0)
+        if (tables_.RankCount > 0) {
             FillMarketList(k);
-        else
+        } else {
+            // The emptied rows name no stock any more, so the next fill could not tell where the
+            // marks belong and would leave them on whatever comes into their rows.
             t->EmptyRowsFrom(1);
-        // Row 0 is the heading and a shorter list may have lost the row: a remembered 12 is not
-        // restored in a grid of 8 rows.
-        if (t->RowMemory >= 1 && t->RowMemory < t->Grid->RowCount())
+            t->Marks.fill(false);
+            t->Grid->InvalidateGrid();
+        }
+        // RowMemory is the row its stock has now, or the old number if the stock is gone. Row 0 is
+        // the heading and a shorter list may have lost the row: a remembered 12 is not restored in
+        // a grid of 8 rows. A row that is current already is left alone, with the scroll position.
+        if (t->RowMemory >= 1 && t->RowMemory < t->Grid->RowCount() && t->RowMemory != t->Grid->Row())
             t->Grid->SetRow(t->RowMemory);
         // From here on the held records count as this list's, which lets filter clicks and refills
         // work without a request.
@@ -704,7 +845,9 @@
 }
 
 // Writes new values into the index rows while keeping the user's sort order: each row looks up its
-// own record through FillPosition instead of being filled in store order and sorted again.
+// own record through FillPosition instead of being filled in store order and sorted again. Only
+// when the store holds other indices than the rows are the rows sorted anew; the marks and the
+// current row then go with their indices.
 void TMarketView::FillIndexTable(int group)
 {
     const TIndexGroup& g = IndexStore->Groups[size_t(group)];
@@ -715,25 +858,15 @@
     std::array<int, kFieldSlots> cols{};
     for (int s = 0; s < kFieldSlots; ++s)
         cols[size_t(s)] = t->ColumnOfSlot(s);
+    const TListSelection kept = keepSelection(*t);
     grid->BeginUpdate();
     grid->SetRowCount(std::max(count + 1, 2));
+    // Settled for all rows before any text is written, since a row may only take a record that no
+    // other row goes on showing.
+    const bool membersChanged = assignIndexRows(*t, g, count);
     for (int r = 1; r <= count; ++r) {
         TTableRow& rec = t->Rows[size_t(r - 1)];
-        // A row with FillPosition 7 goes on showing record 7 as long as the code there still
-        // matches. With 5 indices in the store, 7 is out of range, and the row is set up anew for
-        // the record of its own number r.
-        int k = rec.FillPosition;
-        // A row follows its index through sorting; set up again when the store holds another one there.
-        if (k < 1 || k > count || g.Recs[size_t(k - 1)].CodeNo != rec.CodeNo) {
-            k = r;
-            const TIndexStoreRec& s = g.Recs[size_t(k - 1)];
-            rec = TTableRow{};
-            rec.Market = 0;
-            rec.CodeNo = s.CodeNo;
-            rec.FillPosition = k;
-            rec.Name = s.Name;
-            rec.CodeText = NumberToCodeText(s.CodeNo);
-        }
+        const int k = rec.FillPosition;
         // Texts come from record k but go into grid row r; the two differ once the table has been
         // sorted.
         const TIndexCells cells = IndexCellTexts(g, k - 1, group == 1, chars);
@@ -746,7 +879,11 @@
         grid->ClearRow(1);
     t->EmptyRowsFrom(count + 1);
     t->Filled = true;
+    // Rows set up anew stand where a row was free, not where the user's sort would put them.
+    if (membersChanged)
+        t->ApplySort();
     grid->EndUpdate();
+    putSelection(*t, kept);
     grid->InvalidateGrid();
 }
 
